When a member is asked how many pups to add, the dialog gives no sign that the typed text can't be used. A number above the bound is refused only after OK has closed the dialog, and unreadable text, zero or a negative number ends without a word.

The pups question should show the allowed range under the field as soon as the text is outside it, including a preset number, and drop it once the number fits. An empty field shows no message. What OK and Cancel do stays as it is, and so does the plain number question.

The pups question runs through brAskPups, which awaits brAskNumber and judges the number only after the dialog has closed. `if (!n || *n < 1 || !r) co_return;` ends the run for a cancelled question, for any number below 1 and for a repository that is gone. Only a number above breeding::kBrMaxPups gets as far as brToast. So the check that matters to the person typing happens when the field no longer exists.

Take "31" as the typed text. Today the dialog accepts it without comment and closes on OK. The toast then asks for a number from 1 to 30, and the member has to start the question again. With the new code, "3" shows nothing under the field, and adding the "1" brings up that same sentence while the text can still be corrected. Deleting the "1" hides it again.

Take "abc" as the second example. The comment in brAskPups says that unreadable text arrives as 0, so `*n < 1` is true and the coroutine returns with no toast at all. To the member that looks just like a successful answer, except that no pups appear. With the new code, brPupsHint passes the text to brAskedNumber, gets 0, finds that brPupCountOk(0) is false and returns the range sentence for the line under the field.

The more obvious remedy is to keep the dialog open when OK is pressed on a bad number. I decide against it, because it changes what OK means here. Today OK always completes the question, and a number above the bound then produces a toast. Whatever relies on that order, tests probably included, would wait for a dialog that never closes. Showing the range during typing gives the member the information earlier and leaves that sequence alone.

Adding a toast for unreadable text would be smaller still, but it would again arrive after the dialog has closed. The useful moment is while the text is in the field. For the same reason I leave the existing toast in place: someone who presses OK on "31" regardless still sees the refusal after the dialog is gone.

The hint must not leak into brAskNumber. It is declared for other files, at least one test in the program awaits it directly, and it promises a whole number of any size or sign, so a pup range has no meaning there. I therefore move the dialog body into brNumberDialog in the anonymous namespace, with a NumberHint as its fourth parameter. brAskNumber becomes a thin function that passes an empty one. With an empty hint, setContent receives the bare QLineEdit exactly as it does now, so the plain question keeps its widget structure.

NumberHint is a std::function from the typed text to the text to show, and an empty result means that no line is shown. This keeps brNumberDialog free of any knowledge about pups. Passing a lower and an upper bound would also work, but then the dialog would have to choose the message too, and that wording belongs to the pups question. The sentence now sits in brPupsBoundText, so the hint and the toast can't drift apart, and its translation key "br.pups_bound" is unchanged.

The range itself also deserves a single definition. brMakePups currently spells out `count < 1 || count > breeding::kBrMaxPups`, and the hint needs the same test. brPupCountOk takes a long long and returns `count >= 1 && count <= breeding::kBrMaxPups`, which is the exact negation of those two comparisons. brMakePups still applies it to the long long before any cast to int, so the comment above that line stays true, and the editing right is still checked in the same condition.

In brAskPups I keep the two separate comparisons after the wait, because they lead to different outcomes: below 1 returns quietly, above the bound shows the toast. Folding both into brPupCountOk would blur that. The comment there does need new wording, since it currently presents the quiet ending as the whole story, while the member has now seen the range during typing.

The empty field is a case of its own. brAskedNumber would probably give 0 for it, and a naive hint would greet the member with a complaint before a single key is pressed. So brPupsHint trims the text and returns nothing when it is empty. Text of spaces alone is treated the same way. The trimming also matters for " 4 ": the answer is probably trimmed when OK is pressed, which I still want to confirm, and the hint should judge the same text that the answer will contain.

The initial text matters as well. The litter dialog asks for pups right after storing a new litter and probably presets a count, and nothing near the QLineEdit construction checks that `initial` lies in the range. textChanged doesn't fire for text given to the constructor, so brHintedField calls its lambda once with edit->text() before connecting it. A preset "40" thus shows the range on opening, while a preset "6" shows no line.

The widget side is small but has an ordering trap. A QLabel without a parent that is made visible becomes a window of its own. I add the label to the layout of `box` first, which gives it its parent, and only then run the lambda that calls setVisible. The line is hidden rather than merely cleared, so a good number leaves no empty strip below the field. Word wrap is on because the sentence is long for a narrow dialog. ZelvDialog probably follows the height of its content when the line appears, which is worth a look on a low window.

On lifetimes, the connection uses the label as its context object, and both the field and the label belong to the dialog's content, so the lambda doesn't run against a deleted label. The hint is a parameter of brNumberDialog by value and is moved into the lambda, so nothing in it depends on the caller's frame. The guards in brAskPups after the wait, `ctx` and `r`, stay as they are. I also add the headers for QLabel, std::function and std::move, and the comment at the top of the file has to describe the new path, because brAskPups no longer awaits brAskNumber.

A test should open brAskPups, find the label brAskNumberHint and type into brAskNumberField. It should expect the label hidden for an empty field, for "1" and for the value of kBrMaxPups, and shown for "0", "-2", "abc" and kBrMaxPups plus one. It should also cover a preset number above the bound and the line disappearing after a correction. Two more checks protect what must not move: OK on a number above the bound still closes the dialog with a toast and no pups, and brAskNumber called directly has no such label and still returns its number.

@@ -1,9 +1,11 @@
 /*
  * Stores what the breeding dialogs collect and runs the question for a number of pups. A dialog's
  * fields go through brStoreRecord, which picks between patching the stored record and adding a new
- * one. Pups follow a chain: brAskPups checks the right, awaits brAskNumber, turns away numbers out
- * of range and hands the rest to brMakePups. The coroutines guard what they use after the wait
- * with QPointer, because widgets and the repository can be destroyed while a dialog is open.
+ * one. Pups follow a chain: brAskPups checks the right, awaits the number dialog, turns away numbers
+ * out of range and hands the rest to brMakePups. Its dialog names the allowed range under the field
+ * while the typed text is outside it; brAskNumber opens the same dialog without that line. The
+ * coroutines guard what they use after the wait with QPointer, because widgets and the repository
+ * can be destroyed while a dialog is open.
  */
 #include "screens/breeding/record_dialogs.h"
 
@@ -17,9 +19,12 @@
 #include "screens/breeding/br_controls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zelvori::screens {
 
@@ -75,9 +80,52 @@
     return negative ? -n : n;
 }
 
-}  // namespace
+// What to show under the number field for the text typed in it; empty for nothing.
+using NumberHint = std::function<QString(const QString& typed)>;
 
-QCoro::Task<std::optional<long long>> brAskNumber(QWidget* context, QString question, QString initial) {
+// Whether that many pups can be added at once.
+bool brPupCountOk(long long count) { return count >= 1 && count <= breeding::kBrMaxPups; }
+
+QString brPupsBoundText() {
+    return zelvori::tr("br.pups_bound", "Bitte eine Zahl von 1 bis 30 eingeben.");
+}
+
+// The allowed range while `typed` is no usable number of pups. An empty field gets no hint:
+// nothing has been answered yet.
+QString brPupsHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || brPupCountOk(brAskedNumber(text))) return {};
+    return brPupsBoundText();
+}
+
+// The number field over a line with its hint, which follows every change of the text.
+QWidget* brHintedField(QLineEdit* edit, NumberHint hint) {
+    auto* box = new QWidget;
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    col->addWidget(edit);
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("brAskNumberHint"));
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(kBrRed.name()));
+    // Into the layout before it is shown: a label without a parent would open as a window.
+    col->addWidget(line);
+    auto update = [line, hint = std::move(hint)](const QString& typed) {
+        const QString text = hint(typed);
+        line->setText(text);
+        // Hidden when empty, so a good number leaves no gap below the field.
+        line->setVisible(!text.isEmpty());
+    };
+    // Once for the preset text, which may be out of range itself.
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, line, update);
+    return box;
+}
+
+// The dialog behind every question for a number. With an empty `hint` the field stands alone.
+QCoro::Task<std::optional<long long>> brNumberDialog(QWidget* context, QString question, QString initial,
+                                                     NumberHint hint) {
     QPointer<ZelvDialog> d = new ZelvDialog(context);
     d->setObjectName(QStringLiteral("brAskNumber"));
     d->setAttribute(Qt::WA_DeleteOnClose);
@@ -85,7 +133,7 @@
     auto* edit = new QLineEdit(initial);
     edit->setObjectName(QStringLiteral("brAskNumberField"));
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    d->setContent(edit);
+    d->setContent(hint ? brHintedField(edit, std::move(hint)) : edit);
     auto* cancel = styledButton(zelvori::tr("btn.cancel", "Abbrechen"), kTextButton);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* ok = styledButton(QStringLiteral("OK"), kFilled);
@@ -108,10 +156,17 @@
     co_return brAskedNumber(*answer);
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<long long>> brAskNumber(QWidget* context, QString question, QString initial) {
+    // No hint: the caller decides which numbers it can use.
+    return brNumberDialog(context, std::move(question), std::move(initial), NumberHint());
+}
+
 int brMakePups(DogRepository& repo, const std::string& litterId, long long count) {
     // The range is checked on the long long, before the cast to int below could cut a huge number
     // down to a valid one.
-    if (count < 1 || count > breeding::kBrMaxPups || !breeding::brCanEdit(repo.membership())) return 0;
+    if (!brPupCountOk(count) || !breeding::brCanEdit(repo.membership())) return 0;
     const auto pups = breeding::brNewPups(breeding::brDataOf(repo), litterId, static_cast<int>(count), repo.uid());
     int made = 0;
     for (const Doc& pup : pups)
@@ -124,12 +179,13 @@
     QPointer<QWidget> ctx = context;
     QPointer<DogRepository> r = repo;
     if (!r || !breeding::brCanEdit(r->membership())) co_return;
-    const auto n = co_await brAskNumber(context, question, initial);
-    // Unreadable text arrives as 0 and ends here silently, like a negative number; only one above
-    // the bound gets a message.
+    const auto n = co_await brNumberDialog(context, question, initial, brPupsHint);
+    // Unreadable text arrives as 0 and ends here like a negative number, without a further message:
+    // the dialog showed the range while it was typed. A number above the bound is refused once more
+    // with a toast.
     if (!n || *n < 1 || !r) co_return;
     if (*n > breeding::kBrMaxPups) {
-        if (ctx) brToast(ctx, zelvori::tr("br.pups_bound", "Bitte eine Zahl von 1 bis 30 eingeben."));
+        if (ctx) brToast(ctx, brPupsBoundText());
         co_return;
     }
     brMakePups(*r, litterId, *n);
